In the compact colour dialog, pressing "Define Custom Colors..." does nothing, so the user cannot reach the red, green and blue boxes unless the caller asked for them with CC_FULLOPEN. The button should bring up the full dialog and keep the colours and custom slot chosen so far. CC_PREVENTFULLOPEN must still forbid this. A caller's hook may see WM_DESTROY, then WM_INITDIALOG for a new window.

The WM_COMMAND switch in color_proc ends with the kIdAdd case, and any id without a case falls to the default, which returns FALSE. The id of the Define button, kIdDefine, takes that path, so a press has no effect. ChooseColor, for its part, creates one dialog from color_template(d.full, ...), runs it once and acts on the result. The value of d.full is therefore settled before the user sees anything, and nothing can change it later.

I see two ways to open the dialog fully. One is to grow the live window: create the extra controls hidden, then show them and widen the frame. That would put the boxes into compact dialogs too, where the rest of the procedure probably relies on their absence, and it would duplicate the layout that color_template already gives for full mode. The other way is to end the compact dialog and run the full template with the same ColorDialog. I choose the second. The state lives on ChooseColor's stack, so current, custom and next_custom carry over without copying, and WM_INITDIALOG probably fills the boxes from current as it does for any full dialog.

The request to reopen needs a signal from color_proc to ChooseColor. A special EndDialog value would work, but a hook that ends the dialog with that same number would then trigger a reopen by accident. A reopen flag in ColorDialog avoids that, and the dialog itself can end with FALSE. ChooseColor clears the flag before each round and sets full when it finds the flag raised. The new case refuses when full is already set or CC_PREVENTFULLOPEN is present, and returns FALSE as the default does today. This also bounds the loop, because a full dialog cannot ask to be reopened.

Take a compact dialog whose current is RGB(0, 128, 255) and whose next_custom is 5. Today a WM_COMMAND with kIdDefine returns FALSE and the same dialog stays up. With the change it returns TRUE, the compact dialog ends, and the full one starts with the same current. The first Add then writes slot 5 and moves next_custom to 6. If CC_PREVENTFULLOPEN is set, the same message still returns FALSE and the dialog remains.

There are visible costs. The full dialog is a new window with a new handle, so a hook probably gets WM_DESTROY and then a second WM_INITDIALOG, and a compact dialog that the user has moved does not pass on its position. If the second window cannot be created, ChooseColor returns FALSE with the record untouched, just as a failed first creation does. A test should press Define, check that the boxes exist and hold the earlier colour, then cover OK and Cancel from the full dialog, and confirm that CC_PREVENTFULLOPEN keeps the compact one.

@@ -48,6 +48,9 @@
     int next_custom = 0;
     // True only when the red, green and blue boxes were created.
     bool full = false;
+    // Set by "Define Custom Colors..." as the compact dialog ends. It tells ChooseColor to run the
+    // full dialog next with this same state.
+    bool reopen = false;
 };
 
 // Maps each open colour dialog to its state, because color_proc receives only the HWND. Entries
@@ -164,6 +167,13 @@
                     d->next_custom = (d->next_custom + 1) % 16;
                     InvalidateRect(hwnd, nullptr, TRUE);
                     return TRUE;
+                // Ends the compact dialog so that ChooseColor can open the full one. The command is
+                // ignored where the button is disabled, even if a program sends it itself.
+                case kIdDefine:
+                    if (d->full || (d->record->Flags & CC_PREVENTFULLOPEN)) return FALSE;
+                    d->reopen = true;
+                    EndDialog(hwnd, FALSE);
+                    return TRUE;
                 default: return FALSE;
             }
         // Unregisters the window so that dialog_of no longer hands out state that dies when
@@ -240,11 +250,18 @@
     if (record->lpCustColors) std::copy(record->lpCustColors, record->lpCustColors + 16, d.custom);
     // The modal owner is the owner's top-level window. A stale or zero handle means no owner.
     HWND owner = record->hwndOwner && IsWindow(record->hwndOwner) ? top_level_of(record->hwndOwner) : 0;
-    HWND dlg = create_dialog(0, color_template(d.full, record->Flags & CC_PREVENTFULLOPEN), owner, color_proc,
-                             reinterpret_cast<LPARAM>(&d), true);
-    if (!dlg) return FALSE;
-    // run_modal yields the EndDialog value, and that value is TRUE only from OK.
-    int ok = run_modal(dlg, owner, false);
+    int ok = FALSE;
+    // A second round happens only when the compact dialog asks for the full one. The full dialog
+    // never sets reopen, so there is no third.
+    do {
+        d.reopen = false;
+        HWND dlg = create_dialog(0, color_template(d.full, record->Flags & CC_PREVENTFULLOPEN), owner,
+                                 color_proc, reinterpret_cast<LPARAM>(&d), true);
+        if (!dlg) return FALSE;
+        // run_modal yields the EndDialog value, and that value is TRUE only from OK.
+        ok = run_modal(dlg, owner, false);
+        if (d.reopen) d.full = true;
+    } while (d.reopen);
     // On cancel or failure the record, including its custom colours, is left untouched.
     if (ok != TRUE) return FALSE;
     record->rgbResult = d.current;
